The locomotive tests give faults and readings only in the description a module is built from. Also cover setting them on a running module: the next PING answer should report the new fault word and voltage, and a refused value should leave its faults and readings unchanged.

Both places work from a description that is complete before any status is checked. The PING test sends item 0, expects one answer that starts with 0x81, 0x00, and stops there. The refusal test writes c.value into spec.faults or spec.readings and asks the static RefusedSetting about that description, so no module takes part. The program also offers SetStatus, through which a script changes a fault or reading while the product runs. A mistake there, such as a value accepted but never reported, passes these checks unnoticed.

I extend these two tests instead of writing a separate one, because each already holds what the new checks need. The PING loop has a controlled module for each model with a known speed, load and volume, so a second PING shows exactly what a status change touches. The refusal loop has c.refused, and c.refused.empty() is precisely the result SetStatus should return for the same entry. A second table of accepted and refused values would only have to be kept in step with the first.

In the PING test the first answer is 0x81, 0x00, 30, c.voltage, 0, 100, 25, c.volume, and at present nothing follows it. With the fault word set to 0x0102 and the voltage to 70, the second answer is 0x02, 0x01, 30, 70, 0, 100, 25, c.volume. The fault word is low byte first, and two different bytes would expose a swapped order. The fourth byte becomes 70 whatever c.voltage was, because the reading is sent as given; the other status bytes must not move.

The return value alone is not enough for a refusal, since a module could return false and still keep the bad value. I therefore take the group from DescribeState before the call and compare it with the group afterwards. For an accepted entry I first write c.value into the expected state, so the same comparison shows that the value arrived and that its neighbours stayed. Each entry gets a fresh air and module, so no accepted value carries over into the next one. The description passed to RefusedSetting stays separate from the one the module is built from, which keeps the existing check as it is.

@@ -167,6 +167,12 @@
     controller.Send({COMMAND_SET_DATA, h, 0, 0x2C, 0x01, 1, 0, 0, 25});
     EXPECT_EQ(controller.Send({COMMAND_PING}),
               Ack(COMMAND_PING, {0x81, 0x00, 30, c.voltage, 0, 100, 25, c.volume}));
+    // A status set while the module runs shows in the next answer: the fault word low byte first
+    // and the voltage as given, on every model; the other bytes stay.
+    EXPECT_TRUE(loco.SetStatus("faults.faultWord", 0x0102));
+    EXPECT_TRUE(loco.SetStatus("readings.voltage", 70));
+    EXPECT_EQ(controller.Send({COMMAND_PING}),
+              Ack(COMMAND_PING, {0x02, 0x01, 30, 70, 0, 100, 25, c.volume}));
   }
 }
 
@@ -598,6 +604,17 @@
     ProductDescription spec = Spec(kLoco, "VD-3S");
     (std::string(c.group) == "faults" ? spec.faults : spec.readings)[c.name] = c.value;
     EXPECT_EQ(SimulatedLocomotive::RefusedSetting(spec), c.refused) << c.name << " " << c.value;
+
+    // A running module accepts and refuses the same entries; a refused one changes nothing.
+    VirtualAir air;
+    SimulatedLocomotive loco(air, Spec(kLoco, "VD-3S"));
+    nlohmann::json expected, state;
+    loco.DescribeState(expected);
+    if (c.refused.empty()) expected[c.group][c.name] = c.value;
+    EXPECT_EQ(loco.SetStatus(std::string(c.group) + "." + c.name, c.value), c.refused.empty())
+        << c.name << " " << c.value;
+    loco.DescribeState(state);
+    EXPECT_EQ(state[c.group], expected[c.group]) << c.name << " " << c.value;
   }
 }
 
